The link benchmark only measures the direction in which the device sends and the host reads. Nothing shows how fast the host can send to the controller, or whether what it sends arrives intact, so a slowdown or loss in WriteLink goes unnoticed. Please also measure host-to-device throughput over the pseudo-terminal and over loopback TCP, with small and large frames. Report it against the serial limit, together with the frames per second and the lost bytes, and base the rates on elapsed time. The existing PortInput runs must keep their names and settings.

The opening comment of this benchmark defines its scope: bytes per second taken one at a time through PortInput, compared with 11,520 bytes/s. The registrations match it, because all of them are BM_PortInput, two without delay and two with a reader that starts 500 ms late. The link also carries traffic the other way through WriteLink, and that path has no figure at all.

The gap matters because the two directions share little work. On the read side an I/O thread fills a receive ring and the host empties it. On the write side, PortLink's header says that every write from any thread goes through one lock, so the cost is paid per call on the caller's thread. A regression there, such as an extra wait per frame, leaves every present number unchanged.

I therefore want a second benchmark function that mirrors the first with the roles swapped. The host thread calls WriteLink in a loop, and a device thread takes the bytes from dev.fd and checks them. The far end that the open functions set up already works in both directions, so the new function can use the same OpenFn parameter and the same Device. No new setup is needed.

Adding a direction flag to BM_PortInput would be the obvious alternative, but I decide against it. The late-reader delay has no meaning for writes, a frame size has no meaning for PortInput, and the name would be wrong for half the runs. A separate function also leaves the four existing registrations exactly as they are, so their names remain comparable with earlier output.

Frame size has to be a parameter, because WriteLink is called once per frame. Small frames mostly show the cost of the call, while large frames mostly show the cost of moving bytes. I choose 16 and 1024 bytes. With kBurst at 4 << 20, which is 4,194,304 bytes, one iteration makes 262,144 calls with the small frame and 4,096 calls with the large one. A frames counter, expressed as a rate, makes the per-call cost readable without dividing by hand.

The clock needs care. By default Google Benchmark bases its rates on the CPU time of the benchmark thread. A writer sleeps when the pseudo-terminal or the socket buffer is full, and sleeping costs no CPU time. If an iteration took 0.4 s of elapsed time but only 0.2 s of CPU time, the reported throughput would be twice the true one. The write runs therefore use UseRealTime, which bases both the byte rate and the frame rate on elapsed time.

The end of an iteration needs the same care. A return from WriteLink only means that the system has accepted the bytes, and some may still sit in a buffer. Stopping there would credit the link with bytes that the device has not taken. Joining the device thread inside the timed loop makes the iteration last until the device has read the whole burst, or has stopped reading because something went wrong.

The device side must not hang when bytes go missing. A plain blocking read would wait forever for the rest of the burst, so drainChecked polls the descriptor with a limit of 1000 ms before each read. It stops when nothing comes in that time, or when the read returns zero or an error. Every byte not received by then is added to the count of bytes that differ from the pattern, and the sum goes to lost_bytes through the existing report call.

WriteLink's result has a small trap. Its contract is 1 or 0 on a serial port, but the number of bytes sent or -1 on a socket. Comparing the result with the frame length would therefore treat every successful serial write as a failure. The test that holds for both kinds is whether the result is positive, and writeFrames stops at the first result that is not.

A partial send on a socket also returns a positive number, so the writer moves on to the next frame. I accept this because the device's check catches it: the following bytes no longer match the pattern at their positions, or the burst ends short. The count can then exceed the number of bytes actually dropped, since one missing byte shifts everything after it. Any value other than zero still correctly signals damage, and zero still means that the whole burst arrived intact.

A worked case makes this concrete. Today, if WriteLink refused the third 1024-byte frame on a serial link, no run here would show it, because none of the registrations calls WriteLink. With the new runs, writeFrames returns after two accepted frames. If the device has received those 2,048 bytes intact, it waits one second in poll and returns 4,194,304 minus 2,048, so that iteration adds 4,192,256 to lost_bytes. In an undamaged run the same counter reads 0.

The serial comparison works for this direction too, since a serial line carries 11,520 bytes/s each way at this rate. If one iteration took 0.5 s of elapsed time, the burst would amount to about 364 seconds of line time, and x_serial_limit would read about 728. Both directions are then expressed in the same unit. The burst is fetched before the loop starts, so building the pattern does not fall into the first timed iteration.

One point still has to be checked. PortLink has an idle limit of 1500 ms, and no bytes reach the host during a write run. The limit probably takes effect only through calls that the write loop does not make, but this should be confirmed in the link's implementation. If it did cut the link, the effect would not be silent, because refused frames appear in lost_bytes.

This program is a benchmark, so the thing to pin down is its output. Four new results should appear, one for each frame size on the pseudo-terminal and on TCP, each with lost_bytes at 0 on a healthy link. The opening comment also has to change, since it describes PortInput alone. The new code needs two further headers, algorithm for std::min and poll.h for poll; everything else comes from what is already included.

@@ -1,15 +1,19 @@
-// Throughput of the controller link as the host sees it: bytes per second
-// taken one at a time through PortInput, over a pseudo-terminal and over
-// loopback TCP, against the serial line's limit (115200 baud = 11,520
-// bytes/s). The late-reader runs start reading 500 ms after the device
-// started sending and count every byte that did not arrive intact.
+// Throughput of the controller link as the host sees it, over a
+// pseudo-terminal and over loopback TCP, against the serial line's limit
+// (115200 baud = 11,520 bytes/s each way): bytes per second taken one at a
+// time through PortInput, and bytes per second handed to WriteLink in
+// frames until the device has them. Every run counts the bytes that did not
+// arrive intact. The late-reader runs start reading 500 ms after the device
+// started sending.
 #include "chartcontrol/link/PortLink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -24,6 +28,10 @@
 
 constexpr double kSerialLimit = 11520.0; // bytes/s at 115200 baud, 8N1
 constexpr std::size_t kBurst = 4 << 20;
+// Bytes per WriteLink call: small frames show the cost of the call, large
+// ones the cost of the bytes.
+constexpr std::int64_t kSmallFrame = 16;
+constexpr std::int64_t kLargeFrame = 1024;
 
 std::uint8_t pattern(std::size_t i)
 {
@@ -72,6 +80,41 @@
         ++got;
     }
     return bad;
+}
+
+// Hands `bytes` to WriteLink in frames of `frame` bytes (the last may be
+// shorter). Stops at the first frame the link refuses; the device then
+// misses the rest.
+void writeFrames(PortLink &link, const std::vector<std::uint8_t> &bytes, std::size_t frame)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t n = std::min(frame, bytes.size() - done);
+        // 1 on a serial port, the bytes sent on a socket.
+        if (link.WriteLink(bytes.data() + done, static_cast<int>(n)) <= 0)
+            return;
+        done += n;
+    }
+}
+
+// Takes `count` bytes at the device's end; returns how many differ from the
+// pattern or never came (nothing arrived for a second, or the link ended).
+std::size_t drainChecked(int fd, std::size_t count)
+{
+    std::vector<std::uint8_t> chunk(1 << 16);
+    std::size_t bad = 0, got = 0;
+    while (got < count) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 1000) <= 0)
+            break;
+        const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), count - got));
+        if (n <= 0)
+            break;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+            bad += chunk[i] != pattern(got + i);
+        got += static_cast<std::size_t>(n);
+    }
+    return bad + (count - got);
 }
 
 // The far end of the link: a pseudo-terminal master or an accepted TCP
@@ -153,6 +196,31 @@
     report(state, lost);
 }
 
+// The other direction: the host writes the burst in frames. An iteration
+// lasts until the device has taken it all or has given up waiting.
+void BM_WriteLink(benchmark::State &state, OpenFn open)
+{
+    PortLink link;
+    Device dev;
+    if (!open(link, dev)) {
+        state.SkipWithError("cannot open the link");
+        return;
+    }
+    const std::vector<std::uint8_t> &bytes = burst();
+    const auto frame = static_cast<std::size_t>(state.range(0));
+    std::size_t lost = 0;
+    for (auto _ : state) {
+        std::thread device([&] { lost += drainChecked(dev.fd, kBurst); });
+        writeFrames(link, bytes, frame);
+        device.join();
+    }
+    report(state, lost);
+    const std::size_t frames = (kBurst + frame - 1) / frame;
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * frames),
+                           benchmark::Counter::kIsRate);
+}
+
 BENCHMARK_CAPTURE(BM_PortInput, pty, openPty, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PortInput, tcp, openTcp, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PortInput, pty_reader_500ms_late, openPty, 500)
@@ -162,6 +230,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Real time: the writer sleeps while the device's buffer is full, and its
+// CPU time alone would make the rates too high.
+BENCHMARK_CAPTURE(BM_WriteLink, pty, openPty)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frame")
+    ->Arg(kSmallFrame)
+    ->Arg(kLargeFrame)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteLink, tcp, openTcp)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frame")
+    ->Arg(kSmallFrame)
+    ->Arg(kLargeFrame)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
